The UnCompress comparison lacks generated input that is valid by construction. The random-bytes test mostly breaks at an early back-reference, so successful decoding is checked mainly on the book's own streams. Please also compare both decoders on generated streams of intact tokens, at the exact expanded length, at a length no greater than it, and at one byte more, so that wrong output on valid input is caught.

The comparison with ReferenceDecode says most when both decoders succeed, because only then are the D bytes and the zero after them compared. The random-bytes test uses streams of 0 to 39 bytes with D from 1 to 80, and it seldom gets that far. A quarter of all byte values, 0x80 to 0xBF, start a back-reference, whose distance field goes up to 2047. With at most 80 bytes of output, fewer than one such distance in twenty-five points inside it. Most of these rounds therefore probably end in STORE_BAD_STREAM, and all they show is that both decoders refuse the stream.

The book's streams do decode, but they hold only the token patterns that its compressor chose. Copies that overlap their own source, or that reach back to the very first byte, may be rare there or absent. Raising the round count of the random test would mostly buy more refusals, and damaging book streams starts from the same patterns. I prefer to build streams token by token, choosing among the four kinds: a counted run, a byte that stands for itself, a space with a character, and a back-reference. The builder adds up the output length as it goes, so D is known without asking either decoder.

Two limits keep such a stream valid. The first token must not be a back-reference, because there is no output to copy yet; this also guarantees that D is at least 1. Later distances run from 1 to the output produced so far, capped at 0x7FF, the largest value the field holds. Up to 400 tokens, at 3.5 bytes each on average, give about 1400 bytes of output in the longest streams, so distances there can run to many hundreds but will hardly ever meet that cap.

Take the bytes 0x41 0x95 0x20, which the random test can produce. The first byte gives one output byte, the pair then asks for distance 676, and decoding fails for any D above 1. The builder can instead produce 0x41 0x80 0x0F: the same first byte, then distance 1 and length 10, an overlapping copy. Its exact length is 11, so D = 11 must give eleven bytes of 0x41, D = 4 must give four of them, and D = 12 must fail.

Each stream is thus worth decoding at three lengths: the exact one, a random one from 1 up to it, which often stops inside a token, and one byte more. The test should first pin that ReferenceDecode succeeds exactly when D does not exceed the known length. Otherwise a mistake in the builder could quietly turn the rounds back into shared failures. After that, ExpectSameAsReference makes the comparison with UnCompress. The longest D makes each round fail once, and each failure records a message box, so the record has to be cleared every round. A fixed seed keeps failures repeatable, as in the random-bytes test.

@@ -77,6 +77,35 @@
   }
 }
 
+// Builds a stream of 1 to 400 intact tokens, with D the exact length they expand to. Distances stay
+// within the output so far, so no token breaks.
+Stream WellFormedStream(Random* rnd) {
+  Stream s{{}, 0};
+  for (size_t left = 1 + rnd->Below(400); left > 0; --left) {
+    // The first token is never a back-reference, since there is no output to copy yet.
+    size_t kind = rnd->Below(s.expanded == 0 ? 3u : 4u);
+    unsigned n = static_cast<unsigned>(1 + rnd->Below(8));
+    if (kind == 0) {  // a run of n bytes taken as they are
+      s.bytes.push_back(static_cast<uint8_t>(n));
+      for (unsigned k = 0; k < n; ++k) s.bytes.push_back(static_cast<uint8_t>(rnd->Next()));
+      s.expanded += n;
+    } else if (kind == 1) {  // a byte from 0x09 to 0x7F, which stands for itself
+      s.bytes.push_back(static_cast<uint8_t>(0x09 + rnd->Below(0x77)));
+      s.expanded += 1;
+    } else if (kind == 2) {  // a space and a character in one byte
+      s.bytes.push_back(static_cast<uint8_t>(0xC0 | rnd->Below(0x40)));
+      s.expanded += 2;
+    } else {  // a back-reference of n + 2 bytes, whose length field holds n - 1
+      size_t reach = s.expanded < 0x7FF ? s.expanded : 0x7FF;
+      size_t pair = 0x8000 | (1 + rnd->Below(reach)) << 3 | (n - 1);
+      s.bytes.push_back(static_cast<uint8_t>(pair >> 8));
+      s.bytes.push_back(static_cast<uint8_t>(pair));
+      s.expanded += n + 2;
+    }
+  }
+  return s;
+}
+
 // Both decoders must succeed or fail together. On success the D bytes and the 0 after them must
 // match. On failure the code must be STORE_BAD_STREAM, since D is never 0 and the pointer is never
 // null.
@@ -122,6 +151,24 @@
   EXPECT_EQ(TestLiveAllocations(), live);
 }
 
+// Each stream is decoded to its exact length, to a random length up to it, and to one byte more,
+// which must fail.
+TEST(UnCompressDifferential, AgreesWithTheReferenceOnWellFormedStreams) {
+  Random rnd{11};
+  for (int round = 0; round < 2000; ++round) {
+    Stream s = WellFormedStream(&rnd);
+    const unsigned exact = s.expanded;
+    SCOPED_TRACE(round);
+    for (unsigned d : {exact, 1 + static_cast<unsigned>(rnd.Below(exact)), exact + 1}) {
+      s.expanded = d;
+      ASSERT_EQ(ReferenceDecode(s.bytes.data(), s.bytes.size(), d).ok, d <= exact);
+      ExpectSameAsReference(s);
+      if (HasFatalFailure()) return;
+    }
+    TestClearMessageBoxes();
+  }
+}
+
 // Random streams of 0 to 39 bytes with D from 1 to 80.
 TEST(UnCompressDifferential, AgreesWithTheReferenceOnRandomBytes) {
   Random rnd{7};
